Several provider tests fail without saying why. When a file or /dev/full cannot be opened, the first sign is a later check complaining about a write or an error code, and the path and OS reason are missing. When a long stream comes back wrong, the report says only that a comparison was false. The non-blocking pipe test can hang forever if its reader meets a real read error. Failures should name the path and reason, or the sizes and the first differing bytes, and the pipe test should end with the reader's error. What passes today must still pass.

The weakness here is in how the tests fail, not in what they check. Three kinds of failure come out badly: an open that does not succeed, a long stream that differs from what was written, and a read error in the thread that drains the non-blocking pipe. The first two give a poor message, and the third gives no message at all because the test never finishes.

OpenFile passes the result of open straight into MakeObject. If open returns -1, the provider records EBADF, as the comment there says, and the errno that explains the failure is gone. If the folder is not writable, for example, open sets EACCES, but the test later complains about a write status, and the only stored error is EBADF. That points the reader at the provider when the environment is at fault.

The disk-full test has the same pattern with /dev/full. On a system without that device, open fails with ENOENT. The first Put then returns kWriteFailed where kOk is expected, FirstError gives EBADF where 0 is expected, and Flush has nothing real to test. None of those messages mentions /dev/full. With an explicit check, the one failure reads "cannot open /dev/full: No such file or directory (errno 2)" on Linux.

The two open sites need different strictness. OpenFile returns a value, so a fatal googletest assertion is not possible inside it, because ASSERT macros only work in functions returning void. A non-fatal EXPECT_TRUE is the right choice there: it marks the test as failed and states the reason, and the provider is still built from -1 as before. The /dev/full test is a void function, so it can use ASSERT_TRUE and stop, which avoids a string of follow-on failures about a provider that never had a device.

To serve both, I want one predicate that takes the descriptor and the path and returns a testing::AssertionResult. It has to copy errno before doing anything else, since building a message allocates and streams text, and those operations are allowed to change errno. Taking the path as a std::string_view also means that no string is constructed between the open and that copy.

The long comparisons use EXPECT_TRUE around an == expression. I assume this was chosen over EXPECT_EQ so that a mismatch does not print two enormous strings, and I want to keep that benefit. The cost is that googletest can only say the value was false and true was expected. Nobody can tell from this whether bytes were lost, reordered or never written.

A second predicate can return an AssertionResult that reports both sizes, the offset of the first difference and at most 16 bytes from each side. Take "0 1 3 " read back where "0 1 2 " was expected. Today the output amounts to false instead of true. With the predicate it says that 6 bytes came back and 6 were expected, and that from byte 4 on there is "3 " instead of "2 ". Passing the bytes through testing::PrintToString also escapes unprintable characters, so a stray zero byte stays legible.

The four-iterator form of std::mismatch matters for streams of different length. If the result is a proper prefix of the expectation, the mismatch lands at the end of the shorter one, and substr at an offset equal to the size is valid and gives an empty piece. An unreadable file fits the same scheme: TEST::ReadFile returns an empty string when it cannot read, so the report begins with 0 bytes received and shows the first bytes that should have been there.

The large memory stream test also rewinds without looking at the returned status. If that rewind were refused, the position would stay at the end and the comparison would fail as if the bytes themselves were lost. Checking the status for kOk separates the two causes. The same call on a rewound provider is expected to succeed for every kind of memory provider, spilled or not, since the comparison after it already depends on that.

The pipe test has the most serious problem. Its reader treats every negative result from read as an empty pipe and yields. That is right for EAGAIN, but for an error such as EIO the result stays -1, so the loop never ends. Meanwhile the pipe fills, the provider keeps waiting for room, and Put does not return. The test hangs until something outside kills it, with no hint of the cause.

The reader should therefore tell the cases apart. A positive count is added to the total, 0 means end of file and ends the loop, and EAGAIN or EINTR means try again after a yield. Any other errno is stored and ends the loop. The main thread looks at the stored value only after the join, so it needs no atomic, exactly like the received counter.

Stopping the reader is not enough by itself, because the writer would still be waiting on a full pipe whose read end is open. The reader has to close that end when it finishes, which replaces the close after the join. The next write then fails with EPIPE, and the provider should give up with kWriteFailed, as it does in the test where the reader goes away. On the normal path the reader only reaches the close after end of file, when the write end is already gone, so the full 1000000 bytes are still counted.

Closing early brings in SIGPIPE, which by default would kill the process before any message is printed. The other pipe test ignores that signal, but each test may well be run in its own process, so this one has to ignore it as well. I also want the Put check to print the provider's first error, so that EPIPE appears next to the reader's own error. The comment in the inner scope says the reader stops only at end of file, which needs a qualification for read errors.

These checks can be judged by what they pin down: the passing path must give the same statuses, positions and counts as now. With a sound environment, the new predicates return success and nothing else changes. The failing paths can be tried by hand, for instance by pointing OpenFile at a missing folder or altering one expected byte. I leave the two pipe creation checks alone, since they already stop their tests at the right place. The additional standard headers are algorithm for std::mismatch and system_error for the error text.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/io/fileprovider.h"
@@ -22,8 +24,43 @@
 // and on a MemoryProvider built with 4, which the suite calls SpilledMemory. The remaining tests
 // cover the memory provider's packet interface, large writes, and how the file provider keeps the
 // first OS error from full disks, closed pipes and bad descriptors. They also cover waiting on
-// non-blocking pipes and clamping sizes that do not fit in 32 bits. ReadAll, Put and OpenFile are
-// the shared helpers; ReadAll reads up to a given count and returns only what arrived.
+// non-blocking pipes and clamping sizes that do not fit in 32 bits. ReasonOf, IsOpen, SameBytes,
+// ReadAll, Put and OpenFile are the shared helpers.
+
+// The text and number of an errno value, for the messages of failed checks.
+std::string ReasonOf(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Checks what open returned and must directly follow it; a failure names the path and the reason.
+testing::AssertionResult IsOpen(int descriptor, std::string_view path) {
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    if (descriptor >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot open " << path << ": " << ReasonOf(error);
+}
+
+// Compares streams that are too long to print: a failure names both sizes and shows a few bytes
+// of each side from the first difference on.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 16;
+    // When one side is the beginning of the other, the difference is at the end of the shorter.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+           << offset << " on " << testing::PrintToString(std::string(actual.substr(offset, kShown)))
+           << " instead of "
+           << testing::PrintToString(std::string(expected.substr(offset, kShown)));
+}
+
+// Reads up to a given count and returns only what arrived.
 std::string ReadAll(IO::IDataProvider& provider, std::int32_t length = 100) {
     std::string text(static_cast<std::size_t>(length), '\0');
     // Read takes the buffer capacity in length and replaces it with the count actually read, which
@@ -39,8 +76,10 @@
 
 TInterfacePtr<FileProvider> OpenFile(const std::string& path, int flags) {
     // O_CREAT is always added with mode 0600, so callers pass only the access mode; a failed open
-    // hands -1 to the provider, which it records as EBADF.
-    return MakeObject<FileProvider>(open(path.c_str(), flags | O_CREAT, 0600));
+    // fails the test with its reason and hands -1 to the provider, which it records as EBADF.
+    const int descriptor = open(path.c_str(), flags | O_CREAT, 0600);
+    EXPECT_TRUE(IsOpen(descriptor, path));
+    return MakeObject<FileProvider>(descriptor);
 }
 
 /// A provider of each kind that can be written and read back.
@@ -136,10 +175,10 @@
     }
     EXPECT_EQ(provider->GetSize(), static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(provider->Flush(), STATUS::kOk);
-    provider->SetPosition(0, IO::Offset::kBegin);
+    EXPECT_EQ(provider->SetPosition(0, IO::Offset::kBegin), STATUS::kOk);
     // The whole stream is compared in one piece after rewinding, using the size the provider
     // reports as the read capacity.
-    EXPECT_TRUE(ReadAll(*provider, provider->GetSize()) == expected);
+    EXPECT_TRUE(SameBytes(ReadAll(*provider, provider->GetSize()), expected));
 }
 
 TEST(FileProvider, SmallAndLargeWritesComeOutInOrderAndAreCounted) {
@@ -159,11 +198,14 @@
     // The last reference is dropped before reading the file back, and the comparison expects every
     // byte to be on disk by then.
     provider = nullptr;
-    EXPECT_TRUE(TEST::ReadFile(folder.File("f")) == expected);
+    EXPECT_TRUE(SameBytes(TEST::ReadFile(folder.File("f")), expected));
 }
 
 TEST(FileProvider, RemembersThatTheDiskIsFull) {
-    const auto provider = MakeObject<FileProvider>(open("/dev/full", O_WRONLY));
+    // Without the device there is no full disk to test, so the test stops here with the reason.
+    const int descriptor = open("/dev/full", O_WRONLY);
+    ASSERT_TRUE(IsOpen(descriptor, "/dev/full"));
+    const auto provider = MakeObject<FileProvider>(descriptor);
     // The first write to /dev/full still succeeds and records no error; the failure only appears
     // at Flush, which stores ENOSPC and makes every later Put fail.
     EXPECT_EQ(Put(*provider, "lost"), STATUS::kOk);
@@ -196,34 +238,45 @@
 }
 
 TEST(FileProvider, WaitsForASlowReaderOfANonBlockingPipe) {
+    // Should the reader give up early, the write has to fail with EPIPE instead of ending the test
+    // process.
+    std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
     // On a non-blocking write end a full pipe makes write return EAGAIN, so the provider has to
     // retry until the reader drains it.
     ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
     std::size_t received = 0;
+    int readError = 0;
     std::thread reader([&] {
         char buffer[4096];
-        // The count starts at -1 to enter the loop; read gives -1 while the pipe is empty, which
-        // yields, and 0 only at end of file, which ends the loop.
-        for (ssize_t count = -1; count != 0; count = read(ends[0], buffer, sizeof buffer)) {
+        while (true) {
+            const ssize_t count = read(ends[0], buffer, sizeof buffer);
             if (count > 0) {
                 received += static_cast<std::size_t>(count);
+            } else if (count == 0) {
+                break;  // end of file
+            } else if (errno == EAGAIN || errno == EINTR) {
+                std::this_thread::yield();
             } else {
-                std::this_thread::yield();
+                readError = errno;
+                break;
             }
         }
+        // Closed here, so that the provider does not wait for a reader that has given up.
+        close(ends[0]);
     });
     {
-        // The inner scope drops the provider before the join; the reader stops only at end of
-        // file, so the join waits until the write end is closed.
+        // The inner scope drops the provider before the join; without a read error the reader
+        // stops only at end of file, so the join waits until the write end is closed.
         const auto provider = MakeObject<FileProvider>(ends[1]);
-        EXPECT_EQ(Put(*provider, std::string(1000000, 'x')), STATUS::kOk);
+        EXPECT_EQ(Put(*provider, std::string(1000000, 'x')), STATUS::kOk)
+            << ReasonOf(provider->FirstError());
         // A pipe cannot seek back to its start, but a seek of 0 from the end is accepted.
         EXPECT_EQ(provider->SetPosition(0, IO::Offset::kBegin), STATUS::kBadPosition);
         EXPECT_EQ(provider->SetPosition(0, IO::Offset::kEnd), STATUS::kOk);
     }
     reader.join();
-    close(ends[0]);
+    EXPECT_EQ(readError, 0) << "the reader stopped: " << ReasonOf(readError);
     EXPECT_EQ(received, 1000000U);
 }
 
